An eye constraint whose start segment lies below the head asks for the eyes alone to move. Today a solve still turns it into a head-pointing constraint. The head cannot start its chain from a segment below itself, so the neck may turn although the caller excluded it, and the constraint comes back from the solve with a different start segment. We want such constraints to stay on their eye, with their type and start segment untouched and without causing the neck to be held. Eye constraints that start at the head or above must still turn the head as before.

ConvertEyes currently decides whether to convert by two facts: the body has a head segment, and the end effector of the constraint is an eye. It does not look at where the chain starts. The start segment is the caller's way of saying which joints may move, so a chain that starts on an eye segment leaves the head and the neck out of the solve. The present condition ignores that and moves the constraint to the head anyway.

The loss happens in the lines after ResetEndEffector(head). The code hands the old start segment back through SetStartSegment and does not look at the status. MKIKConstraint documents that SetStartSegment answers 10 unless the segment is the end effector's own segment or one of its ancestors, and that ResetEndEffector gives the default start segment for the new element. A start below the head is neither, so it is refused and the head keeps its default start. Restore then passes the constraint's current start segment on to the eye, which means the caller's choice is gone for good.

Take a constraint on LLHeEye that starts at LSHeEye, which probably hangs directly under SHeFr. Under the present lines it becomes Pointing on SHeFr, LSHeEye is refused, and the chain starts at the head's default, probably SHeNe. In that case ConvertEyes(true) also sets holdNeck. After Restore the end effector is LLHeEye again, but it starts at the head's default instead of LSHeEye. Under the new lines the ancestor walk from LSHeEye reaches SHeFr, the condition is false, and the constraint keeps LLHeEye, its type and LSHeEye. The same constraint starting at SHeNe gives the opposite answer: no ancestor of SHeNe is the head, so it is converted as it is today.

One alternative is to convert the constraint regardless and remember the original start segment for Restore. That would repair the constraint afterwards, but the head would still turn during the solve, which is the more important half of the problem. It would also need another field in the saved record, whose type is declared in the header. Leaving the constraint alone solves both halves with nothing extra to store, and the existing start segment serves as the option, so callers need no new flag.

I write the test as a small file-local function that climbs GetAncestor from the start segment and compares each step with the head. MKSegment also offers IsAncestor and IsDescendant, but their names leave open which side is the ancestor, and an explicit climb does not depend on that reading. The climb begins at the parent, so a chain that starts at the head itself is not counted as below it. A missing start segment also answers false, and both cases therefore still convert.

The neck hold needs no new condition. A constraint left on its eye may well be Pointing and reach that check, but its end effector is not SHeFr and its start segment is below the head, so it is not SHeNe. Neither branch sets holdNeck. Another constraint in the same list can still hold the neck for its own reasons. I state this in the comment there, because the old wording only speaks about converted constraints.

Restore also needs no different logic. It loops over saved, and a constraint that was not converted is never recorded there. For the recorded ones, the start segment is now the head or a segment above it, so it is valid for the head and for the eye alike. Callers will notice one more thing: Converted() no longer contains these constraints, and the solver drives them through the line of sight. The solver probably copes with that, since its chain helpers accept lines of sight, but a full solve should confirm it.

A test should put a constraint on LLHeEye starting at LSHeEye, call ConvertEyes with both values of fromNeck, and check that the end effector, type and start segment are unchanged, that Converted() is empty and that the neck DOFs are not locked. It should check the same fields again after Restore. A second constraint starting at SHeNe should still move to SHeFr and return to its eye, and one starting at SHeFr pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the solving strategies: listing the active, valid constraints, checking them
  * against the tolerance, measuring an offset from an end effector's tip, and keeping a chain's
- * best posture. HeadTurn turns eye constraints into head-pointing constraints for a solve.
+ * best posture. HeadTurn turns eye constraints into head-pointing constraints for a solve, except
+ * those whose start segment lies below the head: they ask for the eyes alone and stay on them.
  * ConvertEyes fills saved and locks, and Restore empties both. The destructor also runs Restore,
  * so a HeadTurn undoes its conversion when it leaves scope.
  */
@@ -57,6 +58,20 @@
   return shortName == LLHeEye || shortName == MLHeEye || shortName == RLHeEye;
 }
 
+namespace {
+
+// Whether a chain starting at `start` leaves the head out, `start` being a segment strictly below
+// `head`. The head itself is not below, and neither is a missing start segment.
+bool StartsBelowHead(const MKSegment* start, const MKSegment* head) {
+  if (!start) return false;
+  for (const MKSegment* s = start->GetAncestor(); s; s = s->GetAncestor()) {
+    if (s == head) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool KeepIfBetter(MKIKConstraint& constraint, double& best) {
   const double now = constraint.ComputePotential();
   // A NaN potential fails this test, and an equal one keeps the posture saved earlier.
@@ -72,7 +87,10 @@
   MKSegment* head = body ? body->GetSegment(SHeFr) : nullptr;
   bool holdNeck = false;
   for (MKIKConstraint* c : ActiveConstraints(manager)) {
-    if (head && IsEye(c->GetShortNameOfEndEffector())) {
+    // A chain that starts below the head moves the eye alone. The head could not take over its
+    // start segment, so such a constraint is left as it is and is not recorded.
+    if (head && IsEye(c->GetShortNameOfEndEffector()) &&
+        !StartsBelowHead(c->GetStartSegment(), head)) {
       // The original type, eye short name and weight are recorded before any change so that
       // Restore can put them back.
       saved.push_back(
@@ -80,12 +98,14 @@
       MKSegment* start = c->GetStartSegment();
       c->SetTargetType(MKIKConstraint::sPointing);
       c->ResetEndEffector(head);
-      // The start segment read before ResetEndEffector is set again only when it now differs.
+      // The start segment read before ResetEndEffector is set again only when it now differs. It
+      // is the head or a segment above it, so it suits a chain that ends at the head.
       if (start && start != c->GetStartSegment()) c->SetStartSegment(start);
       converted.push_back(c);
     }
     // Eye constraints converted just above are Pointing now, so they also count towards holding
-    // the neck.
+    // the neck. Those left on their eye do not: they start below the head, and the head is not
+    // their end effector.
     if (c->GetTargetType() != MKIKConstraint::sPointing) continue;
     if (fromNeck ? c->GetShortNameOfStartSegment() == SHeNe
                  : c->GetShortNameOfEndEffector() == SHeFr)
@@ -127,6 +147,8 @@
     // and weight back but keeps the head as its end effector.
     if (!eye) continue;
     s.constraint->ResetEndEffector(eye);
+    // ConvertEyes records no constraint that starts below the head, so the start segment used on
+    // the head also suits the eye.
     if (start && start != s.constraint->GetStartSegment()) s.constraint->SetStartSegment(start);
   }
   saved.clear();
